A program that keeps the pointer returned by `zelPlatformSeam()` cannot rely on it today. Once the program has set a seam, setting another one overwrites what that pointer refers to. A seam that forwards to the earlier one then calls itself, and setting the saved pointer again changes nothing. If the host's seam was saved and is set again, the library treats it as a replacement and gives up its direct host calls.

Make a seam obtained from `zelPlatformSeam()` keep its contents for the life of the process, and make setting it again bring back exactly that seam, the host's own included.

Today there is one writable place for seams that a program supplies, the static `replacement`. `zelPlatformSetSeam` copies the caller's structure into it and stores its address in `seamInForce`, or stores `&hostSeam` when the argument is null. `zelPlatformSeam` hands the seam in force out as a plain pointer. So once a program has set a seam, the pointer it gets back is the address of the slot that the next call overwrites.

Wrapping shows the damage best. Say seam A is in force and the program takes `p = zelPlatformSeam()`. It then sets seam B, whose `now` calls `p->now(p->context)` and adds an offset. Under the present lines, `p` is `&replacement`, and `replacement = *newSeam` has just put B there. `B.now` therefore calls `B.now`, without end. Under the new lines A stays in `firstReplacement`, B gets an entry of its own, and `p->now` is still A's function with A's context.

Saving and restoring fails more quietly. With A in force, `saved` is `&replacement`. After B is set, `zelPlatformSetSeam(saved)` assigns `replacement` to itself, and B stays in force although the program believes A is back. With the new lines `saved` still holds A, the lookup finds that entry, and `seamInForce` points to A again.

The host's seam has a related problem. If it is in force when the pointer is saved, `saved` is `&hostSeam`. Setting it again is not the null case, so its contents are copied into `replacement` and `seamInForce` points there. The functions are the host's, but the address is not. `isHostSeam()` is meant to tell whether the host's own seam is in force, and it probably does so by address. The datagram code asks it before it goes to the host directly or sends segmented datagrams on the loopback, so those paths would stay off for the rest of the run. `keptSeam` now treats `&hostSeam` exactly like null.

The root cause is that handed-out storage is reused, so the remedy is to stop reusing it. Each distinct seam gets a `Replacement` entry that is written once, before `seamInForce` refers to it, and is never changed or freed afterwards. Two alternating slots would be smaller, but a program that wraps twice would overwrite the first seam again. A fixed table has the same fault once it is full, and `zelPlatformSetSeam` returns nothing with which it could refuse a call.

Entries that are never freed could pile up in a test program that switches between the host's seam and a simulated one hundreds of times. For that reason `findReplacement` first looks for an entry with equal contents and puts that one back in force. Memory then grows with the number of different seams, not with the number of calls. The same lookup serves a pointer to one of our own entries, because an entry always equals itself, so no separate search by address is needed.

`isSame` compares fields instead of bytes, because the structure ends in an `int` and may have padding whose value is unspecified. The danger of a field list is that somebody extends the structure and forgets the comparison, after which two different seams would pass for one. The `static_assert` expects the size of nine pointers: the context, seven functions, and `simulated` with any padding. This holds for 32-bit and 64-bit pointers and catches a new function. It would not catch a small integer that fits into the padding, and I accept that limit.

I deliberately do not extend the comparison of contents to the host's seam. A program may copy `*zelPlatformSeam()` by value and set the copy. That counts as a replacement today, and a test may use it on purpose to send everything through the seam's functions. It goes on counting as one, since only the address `&hostSeam` or null selects the host's own seam.

The first replacement lives in static storage, so a program that sets a single seam still needs no heap memory, as now. Later distinct ones come from `new (std::nothrow)`. If that fails, `addReplacement` calls `abort()`. I prefer this to carrying on, because the caller cannot be told, and a simulation that silently continued under the previous seam would run on the wrong clock. An exception is no better choice, since this is a C interface whose callers may be C code.

The threading rules stay as they are. The function is to be called before any other thread of the library runs, so `latestReplacement` needs neither a lock nor an atomic type. The release store to `seamInForce` remains and comes after the entry has been filled. The entries stay reachable through `latestReplacement`, so a leak checker should have nothing to report.

One difference may be noticed by a caller. A pointer taken while a replacement was in force used to show whatever seam was set later, and now it keeps showing the seam it was taken from. Anyone who wants the current seam has to ask `zelPlatformSeam()` again, which is how its description reads anyway: the seam in force. The library keeps only the structure, so the object behind `context` must still outlive every use the program makes of the seam.

Tests should pin down four things. After A, a saved pointer, then B, the pointer still shows A's functions and context, and a B that forwards through it returns A's time plus its own offset. Setting the saved pointer makes `zelPlatformSeam()` return that same address. Saving the host's seam, setting a fake and setting the saved pointer gives the same address as null does, with `isHostSeam()` true. Finally, setting equal contents twice, with the host's seam in between, yields one and the same address.

@@ -3,10 +3,15 @@
 // sleepUntil and waitReadable are cancellation points, so a deleted task leaves from there; nothing of ours is held
 // meanwhile. A signal ends either wait early with EINTR; the caller, who knows its deadline, decides whether to wait
 // on.
+//
+// Every seam that has been in force keeps its address and its contents for the life of the process. So a program may
+// hold what zelPlatformSeam returned: to call through it from a seam of its own, or to set it again later.
 #include "platform/seam.h"
 
 #include <errno.h>
+#include <new>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -75,6 +80,7 @@
     return (hostNow(nullptr) * 0x9e3779b97f4a7c15u) ^ static_cast<std::uint64_t>(getpid());
 }
 
+// Known by its address: a copy of it that a program sets is a replacement like any other.
 constinit const zelHostSeam hostSeam = {
     .context = nullptr,
     .now = hostNow,
@@ -87,7 +93,50 @@
     .simulated = 0,
 };
 
-constinit zelHostSeam replacement{};
+// A seam that a program has set. Once in force it is neither written to nor freed, as the program may hold its address.
+struct Replacement {
+    zelHostSeam seam{};
+    const Replacement *earlier = nullptr;
+};
+
+// The first one needs no memory of the heap; most programs set no other.
+constinit Replacement firstReplacement{};
+constinit const Replacement *latestReplacement = nullptr;
+
+// Field by field, since padding may differ.
+bool isSame(const zelHostSeam &one, const zelHostSeam &other) {
+    static_assert(sizeof(zelHostSeam) == 9 * sizeof(void *), "a new member of the seam must be compared here, too");
+    return one.context == other.context && one.now == other.now && one.wallClock == other.wallClock &&
+           one.sleepUntil == other.sleepUntil && one.waitReadable == other.waitReadable &&
+           one.sendDatagram == other.sendDatagram && one.receiveDatagram == other.receiveDatagram &&
+           one.randomBits == other.randomBits && one.simulated == other.simulated;
+}
+
+// The replacement with these contents, or null. One of our own, set again, is found as well: it equals itself.
+const zelHostSeam *findReplacement(const zelHostSeam &wanted) {
+    for (const Replacement *entry = latestReplacement; entry != nullptr; entry = entry->earlier) {
+        if (isSame(entry->seam, wanted)) return &entry->seam;
+    }
+    return nullptr;
+}
+
+const zelHostSeam *addReplacement(const zelHostSeam &added) {
+    Replacement *entry = latestReplacement == nullptr ? &firstReplacement : new (std::nothrow) Replacement;
+    // The caller could not be told, and would go on under a seam that it believes replaced.
+    if (entry == nullptr) abort();
+    entry->seam = added;
+    entry->earlier = latestReplacement;
+    latestReplacement = entry;
+    return &entry->seam;
+}
+
+// The lasting seam that stands for `newSeam`. Equal contents share one, so that a program which goes back and forth
+// between a few seams takes no more memory each time.
+const zelHostSeam *keptSeam(const zelHostSeam *newSeam) {
+    if (newSeam == nullptr || newSeam == &hostSeam) return &hostSeam;
+    const zelHostSeam *known = findReplacement(*newSeam);
+    return known != nullptr ? known : addReplacement(*newSeam);
+}
 }  // namespace
 
 constinit std::atomic<const zelHostSeam *> seamInForce{&hostSeam};
@@ -108,9 +157,9 @@
 
 using namespace zel::platform;
 
+// What zelPlatformSeam returned earlier may be set again, and is then in force itself, not a copy of it.
 void zelPlatformSetSeam(const zelHostSeam *newSeam) {
-    if (newSeam != nullptr) replacement = *newSeam;
-    seamInForce.store(newSeam != nullptr ? &replacement : &hostSeam, std::memory_order_release);
+    seamInForce.store(keptSeam(newSeam), std::memory_order_release);
 }
 
 const zelHostSeam *zelPlatformSeam(void) {
